On a host with no data-segment limit, vhmem_usable can answer 0. This happens when vhmem_reserve has been given back more bytes than were reserved and the large-block total does not cover the difference. The subtraction passes the 64-bit maximum, so a caller is told that there is no room when there is no bound at all. The sums behind vhmem_available, vhmem_process_headroom, the two invocation queries and the running totals can leave the range in the same way. Such a result should stop at the nearer end of the 64-bit range. Results whose arithmetic already fits must stay as they are.

The weakness is plain signed arithmetic on figures that can sit at the very end of the 64-bit range. vhmem_usable computes figures.dataLimit - figures.largeTotal and then subtracts figures.reserved. When the process has no data-segment limit, dataLimit holds kLargest, so the first operand is already the highest value an std::int64_t can hold. Subtracting anything negative from it overflows, which is undefined behaviour and in practice wraps to a large negative number.

A negative operand is not far-fetched. vhmem_reserve takes a signed byte count and simply adds it to figures.reserved, and a negative argument is probably how a reservation is given back. Nothing in that function keeps the balance at or above zero, so one release too many leaves it below zero. The large-block total is in the same position, because vhmem_figures_sub_large subtracts whatever it is handed.

Take a host without a limit, a large-block total of 0 and a reserved figure of -4096. Today l is 9223372036854775807, and room should be 4096 more than that. With the usual wrap it becomes -9223372036854771713 instead. The check for a negative room then turns it into 0, so vhmem_usable answers 0. With the subtraction stopped at the top of the range, room is 9223372036854775807 and the answer is three quarters of it, 6917529027641081856. That is also what a reserved figure of 0 gives on such a host.

The wrong answer is especially misleading because 0 looks legitimate. The clamp on room exists for reservations that exceed what is left, so a caller cannot tell a real shortage from a wrapped subtraction. The sort's memory phase reads vhmem_usable, and it would probably plan for the smallest possible run on a machine that has no bound.

vhmem_available has the same shape. The guideline is kLargest while the physical size is unknown, and the function subtracts the total from it. With a total of -100 the exact result is 100 beyond the maximum. Today it wraps to -9223372036854775709, which reads as a heavily exceeded guideline. Stopped at the end of the range, it is 9223372036854775807, which matches the fact that no guideline is known.

I considered clamping the balances at zero when they are changed. That would cure these two examples, but it changes results that are well defined today. If a release is recorded before its matching reservation, the balance goes to -100 and back to 0, whereas a floor at zero would leave it at 100 for good. It would also change what vhmem_process_total reports after such a sequence. Keeping the signed balances and bounding the arithmetic leaves all of that alone.

I also considered treating kLargest as a special case in each query and returning early. That spreads the meaning of the sentinel over several functions, and it still leaves the overflow at values just below the sentinel. vhmem_available currently returns the guideline minus the total even when the guideline is unknown, and an early return would alter that ordinary answer too. Two small functions, clampedAdd and clampedSub, cover the whole range without any knowledge of what a figure means.

The bound has to be tested before the operation, since checking the result afterwards would rely on the overflow that I want to avoid. For a subtraction with a negative b, the exact result passes the maximum precisely when a is greater than kLargest + b, and that sum cannot overflow because b is negative. The other three cases are symmetrical. I keep a separate subtraction instead of adding -b, because the lowest 64-bit value has no positive counterpart and negating it would overflow in turn.

The running totals need the same care, although only extreme arguments reach the end there. With a total and peak of 100, adding 9223372036854775807 wraps the total to -9223372036854775709 today, and the peak stays at 100 because the comparison sees a negative number. With the bounded sum, both become 9223372036854775807. vhmem_figures_add_large and vhmem_figures_shared both move the total and raise the peak, so I put that step in one function, moveLargeTotal, which expects the caller to hold the memory mutex.

Stopping at an end has a cost that a comment should state. The excess is lost, so subtracting 9223372036854775807 again in the previous example leaves a total of 0, not 100. I accept that, because a sum of real block sizes does not come near the limit, and a total that is slightly off is more useful than one with the wrong sign. The balances that matter in practice, small positive or small negative ones, are still added exactly.

vhmem_process_headroom, vhmem_invocation_usage and vhmem_invocation_large_headroom get the same treatment, so that the derived figures follow one rule. The process headroom takes two subtractions, and each is bounded on its own. The consequence is that a first step which stops at the end is not recovered by a second step in the other direction. Without a limit, a total of -100 and 300 reserved give a room 300 below the maximum, where the exact value is 200 below it. The present code overflows on that first step anyway, so no well-defined answer is lost.

Where every step fits, nothing changes. The worked example above vhmem_usable remains a good check: a data limit of 1000, a total of 200 and 300 reserved still give 375, because neither subtraction comes near an end. Negative headrooms also remain negative. An invocation peak of 100 against a usage of 130 still gives -30. The new bound applies only at the ends of the range, not at zero.

Locking does not change either. The helpers are pure arithmetic apart from moveLargeTotal, which touches figures and is called only between vhlock_memory and vhunlock_memory. No signature or header declaration is affected, so callers compile as before. The only difference they can notice is the answer in cases that overflow today.

A test should pin down the unlimited case through the public functions. It has to skip when vhmem_data_limit is not negative. It should first clear any outstanding reservation it made itself, give back the current vhmem_process_total plus 4096, check that vhmem_usable is positive, and then reserve the same amount again so that the process-wide record is left as it was. A second case can move the total with vhmem_figures_add_large and vhmem_figures_sub_large by ordinary sizes and check that it returns exactly to its starting value. Driving the totals to the end of the range belongs in a separate process, because the lost excess and the raised peak would disturb other tests.

@@ -43,6 +43,37 @@
 };
 
 ProcessFigures figures;
+
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// The figures are signed balances: giving back more than was counted leaves one below 0. The
+// guideline and the data limit in turn hold kLargest while no bound is known, so taking a negative
+// balance from them passes the end of the 64-bit range. The two functions below stop at the nearer
+// end instead of wrapping to the other sign; a result that fits is exact.
+
+// a + b within the 64-bit range. The bound is tested before adding, on a side that cannot
+// overflow itself.
+std::int64_t clampedAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kLargest - b) return kLargest;
+  if (b < 0 && a < kSmallest - b) return kSmallest;
+  return a + b;
+}
+
+// a - b within the 64-bit range. It is not written as a + (-b), because kSmallest has no positive
+// counterpart.
+std::int64_t clampedSub(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kLargest + b) return kLargest;
+  if (b > 0 && a < kSmallest + b) return kSmallest;
+  return a - b;
+}
+
+// Moves the large-block total by the bytes, which may be negative, and raises the peak to it. A
+// total stopped at an end has lost the excess, and later movements count from that end. The caller
+// holds the memory mutex.
+void moveLargeTotal(std::int64_t bytes) {
+  figures.largeTotal = clampedAdd(figures.largeTotal, bytes);
+  if (figures.largeTotal > figures.largePeak) figures.largePeak = figures.largeTotal;
+}
 
 // Reads the second field of statm, the resident pages, and scales it by the page size: 2560 pages
 // of 4096 bytes give 10485760. Any failure to open or parse yields 0.
@@ -102,7 +133,9 @@
 
 void vhmem_reserve(std::int64_t bytes) {
   vhlock_memory();
-  figures.reserved += bytes;
+  // The balance may go below 0 when more is given back than was reserved; it is kept as it is, so
+  // that a reservation recorded late still evens it out.
+  figures.reserved = clampedAdd(figures.reserved, bytes);
   vhunlock_memory();
 }
 
@@ -110,7 +143,9 @@
 // unsigned.
 void vhmem_available(std::int64_t* available, std::int64_t* none, std::int64_t* total) {
   vhlock_memory();
-  *available = figures.guideline - figures.largeTotal;
+  // With an unknown guideline and a total below 0 the answer stays at kLargest; wrapping would
+  // report a guideline that is far exceeded.
+  *available = clampedSub(figures.guideline, figures.largeTotal);
   *none = 0;
   *total = figures.largeTotal;
   vhunlock_memory();
@@ -121,9 +156,12 @@
 std::int64_t vhmem_usable() {
   const long long limit = vhulimit();
   vhlock_memory();
-  std::int64_t l = figures.dataLimit - figures.largeTotal;
+  // Without a data limit l starts at kLargest, and a total or reservation below 0 would carry it
+  // past the end: the wrapped room would be negative and the answer 0, as if nothing were left.
+  // Held at kLargest, the room gives the same answer as a balance of 0 does.
+  std::int64_t l = clampedSub(figures.dataLimit, figures.largeTotal);
   if (limit >= 0 && limit < l) l = limit;
-  std::int64_t room = l - figures.reserved;
+  std::int64_t room = clampedSub(l, figures.reserved);
   vhunlock_memory();
   // Reservations may exceed what is left; the clamp keeps the answer from going negative.
   if (room < 0) room = 0;
@@ -133,7 +171,10 @@
 // Negative once the reservations exceed the distance between the total and its earlier peak.
 std::int64_t vhmem_process_headroom() {
   vhlock_memory();
-  std::int64_t headroom = figures.largePeak - figures.largeTotal - figures.reserved;
+  // Each step is held within the range on its own, so a distance stopped at an end is the value
+  // the reservations are then taken from.
+  const std::int64_t distance = clampedSub(figures.largePeak, figures.largeTotal);
+  std::int64_t headroom = clampedSub(distance, figures.reserved);
   vhunlock_memory();
   return headroom;
 }
@@ -179,7 +220,8 @@
 void vhmem_invocation_usage(std::int64_t* inUse, std::int64_t* largePeak, std::int64_t* general) {
   const RuntimeServices& rt = vhctx()->runtime;
   vhlock_memory();
-  *inUse = rt.sharedPoolBytes + (rt.largeArea ? rt.largeArea->currentBytes : 0);
+  const std::int64_t largeBytes = rt.largeArea ? rt.largeArea->currentBytes : 0;
+  *inUse = clampedAdd(rt.sharedPoolBytes, largeBytes);
   *largePeak = rt.largeArea ? rt.largeArea->peakBytes : 0;
   *general = rt.generalArea ? rt.generalArea->currentBytes : 0;
   vhunlock_memory();
@@ -190,7 +232,8 @@
 std::int64_t vhmem_invocation_large_headroom() {
   std::int64_t inUse, peak, general;
   vhmem_invocation_usage(&inUse, &peak, &general);
-  return peak - inUse;
+  // A usage below 0 raises the answer above the peak, but never past the end of the range.
+  return clampedSub(peak, inUse);
 }
 
 namespace {
@@ -242,29 +285,29 @@
   return u;
 }
 
-// Adds a large block's bytes to the process total and raises the peak.
+// Adds a large block's bytes to the process total and raises the peak. A sum past the 64-bit
+// maximum leaves both at that maximum.
 void vhmem_figures_add_large(std::int64_t bytes) {
   vhlock_memory();
-  figures.largeTotal += bytes;
-  if (figures.largeTotal > figures.largePeak) figures.largePeak = figures.largeTotal;
-  vhunlock_memory();
-}
-
-// Lowers the process total by freed large-block bytes.
+  moveLargeTotal(bytes);
+  vhunlock_memory();
+}
+
+// Lowers the process total by freed large-block bytes. Freeing more than was counted leaves the
+// total below 0, which the query functions allow for.
 void vhmem_figures_sub_large(std::int64_t bytes) {
   vhlock_memory();
   // The peak stays as it is, which is what gives vhmem_process_headroom its distance.
-  figures.largeTotal -= bytes;
+  figures.largeTotal = clampedSub(figures.largeTotal, bytes);
   vhunlock_memory();
 }
 
 // Counts shared-pool bytes handed out as large blocks (negative to give them back).
 void vhmem_figures_shared(std::int64_t bytes) {
   vhlock_memory();
-  figures.sharedPoolBytes += bytes;
+  figures.sharedPoolBytes = clampedAdd(figures.sharedPoolBytes, bytes);
   // Shared bytes enter the same total as large blocks: from 100, adding 50 makes total and peak
   // 150, and giving 50 back leaves total 100 and peak 150.
-  figures.largeTotal += bytes;
-  if (figures.largeTotal > figures.largePeak) figures.largePeak = figures.largeTotal;
-  vhunlock_memory();
-}
+  moveLargeTotal(bytes);
+  vhunlock_memory();
+}
